The tests leave a gap around the helpers that rewrite a text in place from a given offset. RemoveAll has no test at all. CollapseBlankPairs is checked on whole texts, but not with a start offset, and the form that works on a raw buffer and returns the remaining length is not checked directly. A mistake at the offset would damage text that a caller wanted kept, and the tests would still pass. Please pin down both helpers with fixed cases around the offset, and also compare them with ReplaceAll in the random run at offsets up to the text length.

The header describes RemoveAll as ReplaceAll with an empty replacement, done in place on the text from an offset on. CollapseBlankPairs has the same kind of offset, with 0 as its default, and replaces each pair of blanks by one blank. So both helpers promise two things: the part from the offset on is rewritten like ReplaceAll would rewrite it, and the part before the offset is kept. Nothing in the tests holds them to the second promise, and for RemoveAll nothing tests the first one either.

The random run already ends its blank check with ASSERT_EQ(collapsed, result), where the plain loop beside it skips the second blank of a pair. That covers collapsing a whole text. It says nothing about a start in the middle of a run of blanks, and this is where an in-place routine is most likely to go wrong, because its read and write positions do not begin at 0.

I take the fixed cases first, because they show a reader the rule. For RemoveAll, "a</p>b</p>" without "</p>" is "ab" from offset 0. From offset 2 the result has to be "a</p>b": the first tag begins at index 1, before the offset, so it stays, while the second one at index 6 goes. A version that ignored the offset would return "ab" here. Today no assertion would notice that, and with the new case the comparison fails.

Two more RemoveAll cases concern the single pass. Removing "</p>" from "<</p>/p>" joins the remaining bytes into a new "</p>", and that has to stay because the result is not searched again. With "aaaa" and the pattern "aa", offset 0 leaves an empty text, while offset 1 keeps the first letter, removes the next two and leaves "aa". The second case also shows that a search from the offset finds one match and not the two that a search from the beginning of the text finds. An offset equal to the length and an empty text complete the table, and both leave the text as it is.

For CollapseBlankPairs one text with four blanks, "a    b", is enough if the offset moves through it. Offsets 0 and 1 both give two blanks, since the run begins at index 1. Offset 2 keeps one blank in front and turns the other three into two, so three remain. Offset 3 keeps two and turns the last pair into one, which also makes three. At offset 4 a single blank is left behind the offset, so there is no pair and all four stay. Offset 6 is the end of the text and changes nothing.

The buffer form has a different contract: it gets a pointer and a size and returns how many bytes are left. The string keeps its old size, so the caller has to cut it. I use "a  b  c", which has seven bytes and two pairs, so the returned value must be 5 and the first five bytes must read "a b c". I do not check the bytes behind that length, because the header promises nothing about them.

For the random run I need an expected value at each offset. The header defines both helpers through ReplaceAll, so I cut the text at the offset, run ReplaceAll on the second part and put the untouched first part back in front. A separate plain loop for removal would be more independent, and that would matter if ReplaceAll handed some patterns on to these same helpers, which still has to be checked. The fixed cases do not depend on ReplaceAll, though, so a shared mistake in the rules they show would still be caught. I therefore prefer the shorter comparison that repeats the documented contract.

The range of offsets needs care. The existing FindPattern loop goes one past the end, because the library search accepts such an offset and returns npos. std::string::substr throws for it, and the header defines no result for a rewrite that starts behind the end. The new loops therefore stop at text.size(), which still includes the empty tail. This is also why the removal check gets its own loop and does not share the one around FindPattern.

The removal loop runs inside the loop over the patterns, so it uses the same non-empty patterns as the search check. I leave the empty pattern out for RemoveAll, since it would give a removal nothing to remove. The generator is not called in the new loops, so the seeded texts stay the same. Each new assertion prints the text and the offset, and the removal check prints the pattern too, so a failure can be read directly from the output.

Two comments have to follow. The opening comment explains which functions count from 1 and which from 0, so the offset of the two rewriting helpers belongs there, together with ReplaceAll as a reference for the random run. The comment above FastSearchTest speaks of searches alone and would become too narrow. No existing assertion changes, and the whole-text comparison with the plain loop stays in front of the new one.

@@ -2,8 +2,9 @@
  * Pins down the byte-string helpers: searching, cutting, replacing, counting, lowering and number
  * conversion. Two ways of counting meet here: FindChar, FindText, TailFrom and HeadBefore count
  * positions from 1, while FindIgnoringCase and FindPattern count from 0 and return npos when
- * nothing is found. Tables of fixed cases cover the edges, and a seeded random run at the end
- * compares the faster routines with plain loops and library searches.
+ * nothing is found. RemoveAll and CollapseBlankPairs rewrite a text from a 0-based offset on and
+ * keep what lies before it. Tables of fixed cases cover the edges, and a seeded random run at the
+ * end compares the faster routines with plain loops, library searches and ReplaceAll.
  */
 #include "text.h"
 
@@ -78,6 +79,44 @@
         ReplaceAll(text, c.pattern, c.replacement);
         EXPECT_EQ(text, c.expected) << c.text << " / " << c.pattern;
     }
+}
+
+// A match that begins before the offset stays, and so does one that only comes about when a removal
+// joins the bytes around it.
+TEST(RemoveAllTest, RemovesFromTheOffsetOn) {
+    struct Case {
+        const char* text;
+        std::size_t from;
+        const char* pattern;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a</p>b</p>", 0, "</p>", "ab"}, {"a</p>b</p>", 2, "</p>", "a</p>b"},
+        {"<</p>/p>", 0, "</p>", "</p>"}, {"aaaa", 0, "aa", ""},
+        {"aaaa", 1, "aa", "aa"},         {"abc", 3, "c", "abc"},
+        {"", 0, "</p>", ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        RemoveAll(text, c.from, c.pattern);
+        EXPECT_EQ(text, c.expected) << c.text << " / " << c.pattern << " at " << c.from;
+    }
+}
+
+// The blanks take the indexes 1 to 4; pairs are counted from the offset, not from the first blank.
+TEST(CollapseBlankPairsTest, PairsBlanksFromTheOffsetOn) {
+    const std::pair<std::size_t, const char*> cases[] = {
+        {0, "a  b"}, {1, "a  b"}, {2, "a   b"}, {3, "a   b"}, {4, "a    b"}, {6, "a    b"}};
+    for (const auto& [from, expected] : cases) {
+        std::string text = "a    b";
+        CollapseBlankPairs(text, from);
+        EXPECT_EQ(text, expected) << "from=" << from;
+    }
+    // The buffer form returns the new length and leaves the cutting to its caller.
+    std::string buffer = "a  b  c";
+    const std::size_t left = CollapseBlankPairs(buffer.data(), buffer.size());
+    ASSERT_EQ(left, 5u);
+    EXPECT_EQ(buffer.substr(0, left), "a b c");
 }
 
 TEST(CountOfTest, CountsWithoutOverlap) {
@@ -148,7 +187,8 @@
 namespace sapwick {
 namespace {
 
-// The word-at-a-time searches against the plain library ones, at every offset and length.
+// The word-at-a-time searches against the plain library ones, at every offset and length, and the
+// in-place rewrites against ReplaceAll on the part of the text behind the offset.
 TEST(FastSearchTest, AgreesWithThePlainSearches) {
     // The fixed seed repeats the same texts on each run, so a failure can be reproduced.
     std::mt19937 random(5);
@@ -167,6 +207,15 @@
                           std::string_view(text).find(pattern, from))
                     << text << " / " << pattern << " from " << from;
             }
+            // Stops at the end of the text: substr throws for an offset behind it.
+            for (std::size_t from = 0; from <= text.size(); ++from) {
+                std::string tail = text.substr(from);
+                ReplaceAll(tail, pattern, "");
+                std::string removed = text;
+                RemoveAll(removed, from, pattern);
+                ASSERT_EQ(removed, text.substr(0, from) + tail)
+                    << text << " / " << pattern << " removed from " << from;
+            }
         }
         ASSERT_EQ(TagBalance(text), CountOf(text, "<") - CountOf(text, "</")) << text;
         std::string collapsed = text;
@@ -180,6 +229,13 @@
             if (expected[i] == ' ' && i + 1 < expected.size() && expected[i + 1] == ' ') ++i;
         }
         ASSERT_EQ(collapsed, result) << text;
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            std::string tail = text.substr(from);
+            ReplaceAll(tail, "  ", " ");
+            collapsed = text;
+            CollapseBlankPairs(collapsed, from);
+            ASSERT_EQ(collapsed, text.substr(0, from) + tail) << text << " from " << from;
+        }
         // The added characters are the neighbours of the letter ranges: '@' and '[' around A to Z,
         // '`' and '{' around a to z. A range check that is off by one would change one of them.
         std::string lowered = text + "ABCXYZ@[`{";
